The test ThePoolChoosersListDrawsItsItems is meant to catch a drop-down list that shows up as a black box, but it accepts any popup containing two different colours. A list whose frame is drawn while its interior stays black therefore passes, although the user could not read a single pool name. The test should fail when the first pool in the open list is not visibly drawn on the screen, and it should also fail clearly when the chooser holds no pool. It must still reject a popup that is one colour throughout.

The test opens the chooser's popup, waits for it to be exposed, waits another 300 ms and grabs the popup's area from the screen. It then builds an image called flat of the same size and format, fills it with the colour of pixel (0, 0), and expects the two images to differ. So the only thing the test establishes is that some pixel in the popup differs from its top left corner.

That is weaker than the comment above the test promises. The corner of a popup is where its frame lies, if the style draws one. Suppose the popup is 200 by 40 pixels, with a grey frame one pixel wide and a completely black interior. Pixel (0, 0) is grey, flat becomes entirely grey, the grabbed image contains black, and EXPECT_NE is satisfied. This is the black box the test should catch, and it passes. Only a popup without any contrasting border is rejected today.

The check has to look at a place where an item must appear. The view can tell me where that is: visualRect gives the rectangle of a model index in viewport coordinates, and the viewport maps it to global coordinates. I use the first row, because GuiFixture's Prepare also selects index 0 as the pool to work with, and this fixture writes a pool file before the window is made. If that row's area on the screen has more than one colour, something of the item is drawn there. If it has one colour, nothing readable is.

The full row rectangle would bring back the same weakness on a smaller scale. The current row may be highlighted, and a style can outline a highlight in a second colour, so an outlined row without text would pass. I therefore leave out two pixels on each side. With the same 200 by 40 popup and a row of 198 by 20 at the viewport's origin, the examined area starts at (2, 2) and measures 194 by 16. If it is all black, the new check fails. If the pool's name is painted in it, the text pixels differ from the background and the check passes.

I considered comparing the screen with what the popup paints through grab(), but font smoothing and timing could make two good images differ, and the existing comment deliberately separates what the screen shows from what the widget would paint. Looking specifically for black would also be fragile, since a dark palette may legitimately have a black background. Asking whether the row has more than one colour depends on neither the palette nor the font.

The check of the whole popup stays, with the same position, size and comparison, so nothing rejected today becomes acceptable. Since the screen is now grabbed twice and compared twice, the grabbing and the one-colour test each become a small helper. Grabbing the row separately also keeps its coordinates in the units that grabWindow takes, so I need no arithmetic with the device pixel ratio, which cropping the first image would require on a scaled display.

Some edge cases would otherwise confuse the result. With an empty chooser, index 0 is invalid and there is no row to examine, so I assert that the count is above zero before the popup opens. The row's rectangle is clipped to the viewport, and I assert that what remains is not empty, because a negative width would make grabWindow take everything up to the right border instead of the row. A grab that yields no image counts as one colour, so it fails the expectation, as two equal null images do under the present comparison.

The test pins down that the first pool's row is visibly drawn inside its edges, not that every row is or that the letters are correct. The current item may also carry a check mark, which would count as drawn content, and I accept that limit. The row is measured after the existing 300 ms wait, so its layout should be settled by then. The program itself needs no change for this.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What only a real display shows (run under Xvfb by scripts/x-session.sh,
 // with a window manager and without).
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -22,22 +24,48 @@
     }
 };
 
-// Guards against a drop-down list drawn as a black box.
+// What the screen shows in an area given in global coordinates, not what a
+// widget would paint there.
+QImage OnScreen(const QRect& area) {
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage();
+}
+
+// No image at all counts as one colour: nothing is seen on it.
+bool IsOneColour(const QImage& image) {
+    if (image.isNull())
+        return true;
+    QImage flat(image.size(), image.format());
+    flat.fill(image.pixel(0, 0));
+    return image == flat;
+}
+
+// The visible part of an item's row in global coordinates, without its edges,
+// where a highlight may have an outline.
+QRect InsideOfRow(const QAbstractItemView& list, const QModelIndex& item) {
+    const int edge = 2;
+    const QRect row = list.visualRect(item).intersected(list.viewport()->rect());
+    const QRect inside = row.adjusted(edge, edge, -edge, -edge);
+    return QRect(list.viewport()->mapToGlobal(inside.topLeft()), inside.size());
+}
+
+// Guards against a drop-down list drawn as a black box, framed or not.
 TEST_F(OnXTest, ThePoolChoosersListDrawsItsItems) {
     Start();
     auto* chooser = WidgetOf<QComboBox>(form->ComboBox1);
+    ASSERT_GT(chooser->count(), 0);
     chooser->showPopup();
     QWidget* popup = chooser->view()->window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
     QTest::qWait(300);
-    // What the screen shows, not what the widget would paint.
-    const QImage shown =
-        QGuiApplication::primaryScreen()
-            ->grabWindow(0, popup->x(), popup->y(), popup->width(), popup->height())
-            .toImage();
-    QImage flat(shown.size(), shown.format());
-    flat.fill(shown.pixel(0, 0));
-    EXPECT_NE(shown, flat);
+    EXPECT_FALSE(IsOneColour(OnScreen(QRect(popup->pos(), popup->size()))));
+    // A frame alone gives the popup a second colour: the first pool's row
+    // must show something of its own.
+    const QRect row =
+        InsideOfRow(*chooser->view(), chooser->model()->index(0, chooser->modelColumn()));
+    ASSERT_FALSE(row.isEmpty());
+    EXPECT_FALSE(IsOneColour(OnScreen(row))) << chooser->itemText(0).toStdString();
 }
 
 // Guards against the window appearing at its size plus the frame and then
